An emulator that the stand-in GPIB library creates from PELKOR_EMU_GPIB can only be given a model name, so it always runs with the default load, lenient parsing and no fault. A program that relies on that variable therefore cannot be tried against a strict supply, a different load or a misbehaving one.

Let an entry carry settings after the model, as in `5=ZMA12-100/strict/load=2.5/fault=slow`. Fault names are those the emulator already knows. A setting that is unknown or has an unusable value should be reported on stderr and attach nothing. Entries that name just a model must keep working.

`attachFromList` turns a matching list entry into a new emulator. At present it takes everything after the equals sign as the model name, and `options.model` is the one field it sets before it makes the `Emulator::Core`. Every other field of `Options` therefore keeps its default: `loadOhms` is 10.0, `strict` is false and `fault` is `Fault::None`. A test that owns an `Emulator` object can choose these values, but a program that just loads the stand-in library with the environment variable set cannot.

The room for the new syntax is in the model text. With the entry `5=ZMA12-100/strict/load=2.5`, the present code makes `model` the whole string `ZMA12-100/strict/load=2.5`. No model is likely to have such a name, so the entry is probably refused as an unknown model. Giving the slash a meaning should therefore not change any entry that works today, although I still have to check that no name in the model table contains a slash. An entry without a slash yields the same `model` string as before and no settings.

I choose the slash because the comma already separates entries and the colon already separates board from pad. A semicolon would also be free, but it needs quoting in a shell, which is awkward for a value that mostly lives in an environment variable. A second variable for the settings would be another way, but it would have to repeat the addresses to say which device it means. Keeping the settings within the entry also lets two devices on one bus differ.

I limit the settings to three. `strict` is a bare word, while `load` and `fault` take a value. For the fault I use `parseFault`, so the names are the ones the emulator already accepts and no second table can drift away from it. Some faults, such as `endless` and `trickle`, are described as being for the pty and TCP links, so they probably have little effect on this bus. I still accept them, because refusing them here would need a separate list of names. Strict mode also probably matters here mainly for upper-case mnemonics, since the bus itself ends a message at a line feed.

The load needs more care than the fault. `std::from_chars` stops at the first character it cannot use, so the end pointer has to be compared with the end of the value; otherwise `load=5x` would pass as 5. It also reads `inf` and `nan`, and neither is a resistance I want to hand to the supply's arithmetic, so I test with `std::isfinite` and also require a value above zero. That is the reason for including `<cmath>`.

With the new code, `5=ZMA12-100/strict/load=2.5` gives the model `ZMA12-100`, `strict` true and `loadOhms` 2.5, while `fault` stays `Fault::None`. For `5=ZMA12-100/load=0` the function prints `PELKOR_EMU_GPIB: bad option "load=0"` to stderr and returns false before any core is made. Refusing the whole entry is better than ignoring the setting, because a misspelt `strict` would otherwise leave a lenient supply in place and a run that proves less than its author believes.

A few smaller cases follow from the loop. A single trailing slash leaves nothing to parse and is harmless, whereas two slashes in a row produce an empty option, which is refused. If a setting appears twice, the later one wins. The equals sign inside `load=2.5` should not disturb the address, since the address is cut off at `eq`, which is probably the first equals sign of the entry.

A test should attach one device with all three settings and show that each takes effect: a lower-case mnemonic is refused, the measured output fits the given load, and the fault shows in the answer. It should also pin down that `load=5x`, `load=inf`, `load=-1`, `fault=nonsense` and an unknown word each return false and leave the address empty. Finally, a plain `5=ZMA12-100` should still attach with the defaults.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -230,8 +231,42 @@
     return gLibraryLoads;
 }
 
+namespace {
+// Takes one setting of a list entry ("strict", "load=OHMS" or "fault=NAME") into options. Returns
+// false and changes nothing when the text is none of these or its value is unusable.
+bool applyOption(std::string_view text, Options &options) {
+    if (text == "strict") {
+        options.strict = true;
+        return true;
+    }
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, eq);
+    std::string_view value = text.substr(eq + 1);
+    if (name == "load") {
+        double ohms = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ohms);
+        // from_chars also reads "inf" and "nan", which are no usable load.
+        if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(ohms) || ohms <= 0)
+            return false;
+        options.loadOhms = ohms;
+        return true;
+    }
+    if (name == "fault") {
+        auto fault = parseFault(value);
+        if (!fault)
+            return false;
+        options.fault = *fault;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // The first entry that matches the address decides. Entries without "=" or with an address that
-// does not match are skipped.
+// does not match are skipped. Settings may follow the model, each after a slash, as in
+// "5=ZMA12-100/strict/load=2.5/fault=slow"; a bad one attaches nothing.
 bool attachFromList(int board, int pad, std::string_view list) {
     if (attached(board, pad))
         return true;
@@ -243,7 +278,10 @@
         if (eq == std::string_view::npos)
             continue;
         std::string_view address = entry.substr(0, eq);
-        std::string model(entry.substr(eq + 1));
+        std::string_view rest = entry.substr(eq + 1);
+        std::size_t slash = rest.find('/');
+        std::string model(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         // Without a colon the board stays 0. The pad starts at -1, which is no valid address.
         // "1:6=ZK60-1" gives b = 1 and p = 6.
         int b = 0, p = -1;
@@ -265,6 +303,15 @@
         }
         Options options;
         options.model = model;
+        while (!rest.empty()) {
+            slash = rest.find('/');
+            std::string option(rest.substr(0, slash));
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            if (!applyOption(option, options)) {
+                std::fprintf(stderr, "PELKOR_EMU_GPIB: bad option \"%s\"\n", option.c_str());
+                return false;
+            }
+        }
         // No Emulator object stands behind this core: the registry keeps it alive until it is
         // detached or dropped.
         attachCore(board, pad, std::make_shared<Emulator::Core>(options));
